A data channel's observer has a dataChannelDidChangeBufferedAmount callback, but our GStreamer channel never calls it, so a sender who wants to pace large transfers has to poll bufferedAmount(). The observer should be told on the WebRTC thread when the channel's buffered amount changes, with the amount current at the time of the call. It must be free to call back into the channel from there.

The DataChannelObserver interface declares dataChannelDidChangeBufferedAmount(amount) with an empty default body, but the handlers connected in connectSignals cover only notify::ready-state, on-open, on-close, on-message-string and on-message-data. Nothing listens for the buffered amount, so an observer that overrides the callback waits for a call that does not come. Pacing is the main reason to have that callback: a sender stops when too much is queued and resumes once the queue drains. Without the callback, the only way to notice the drain is to poll.

GStreamer exposes the amount as the buffered-amount property, so I connect to notify::buffered-amount, just as the ready state is already followed through notify::ready-state. The on-buffered-amount-low signal is the other candidate, but it concerns only a fall to a configured threshold, while the callback's name promises changes in general. The new handler uses the same WeakBox user data as the others and goes into the same ids list, so it should be disconnected together with them.

The handler differs from onState in one respect: it does not copy the value when the signal fires. Sending raises the amount and transmission lowers it, and these probably happen on different threads. If each handler copied the amount before posting, a transmission thread could read 0, a sender could then queue 1000 bytes and post 1000, and the stale 0 could be posted last. The observer would end up believing the queue is empty. Instead, the posted task calls bufferedAmount() when it runs, so every report is as fresh as possible. The cost is that two changes close together can report the same number twice, which is harmless for pacing and which I state in the comment.

As an example, take an idle open channel and one binary message of 1000 bytes, with GStreamer notifying once when the message is queued and once when it leaves. Today the observer gets no buffered-amount call for either change. With the new handler it gets two calls: 1000 then 0 if the first task runs before transmission, or 0 and 0 if both tasks run after it. Either way the last call says 0. The task locks the observer under mutex_ and calls it after the lock is released, so the observer may call sendBinary or state() from inside the callback. A send made there leads to another posted task rather than a nested call. If the channel has been destroyed by then, weak.lock() fails and the task does nothing.

Two comments need correcting, because both say that handlers run on webrtcbin's threads, and this one can also run on the thread that sends. Observers that do not override the callback keep the empty default and notice no difference. A test should send over a connected pair and check that the callback runs on the WebRTC thread and that the last reported amount is 0 once the queue has drained. It should not pin the number of calls or the intermediate amounts, since those depend on timing.

@@ -1,10 +1,11 @@
 /*
  * Wraps a GStreamer webrtcbin data channel behind the DataChannel interface. Signal handlers run
- * on webrtcbin threads; they copy the state or message and post a task to the GStreamer runtime's
- * thread. Each task holds only a weak pointer, so a task whose channel has already been destroyed
- * does nothing. On that thread, deliverState and deliverMessage update the cached state and call
- * the observer outside mutex_, while sending and closing act on the channel at once against its
- * live state.
+ * on webrtcbin threads, and the buffered amount's also on a thread that sends; they copy the state
+ * or message and post a task to the GStreamer runtime's thread. Each task holds only a weak
+ * pointer, so a task whose channel has already been destroyed does nothing. On that thread,
+ * deliverState and deliverMessage update the cached state and call the observer outside mutex_,
+ * and a change of the buffered amount is reported with the amount read there, while sending and
+ * closing act on the channel at once against its live state.
  */
 #include "platform/webrtc/data_channel_impl.h"
 
@@ -76,8 +77,26 @@
 }
 
 void DataChannelImpl::connectSignals() {
-    // Every handler runs on a thread of webrtcbin: it only copies and posts. A message is copied
-    // once, out of GStreamer's buffer; from there on it is moved to whoever keeps it.
+    // Handlers run on webrtcbin's threads, and the buffered amount's also on a thread that sends:
+    // each only copies and posts. A message is copied once, out of GStreamer's buffer; from there
+    // on it is moved to whoever keeps it.
+
+    // Sending raises the amount while transmission lowers it, so amounts copied here could be
+    // posted out of order. The task reads the amount itself: the last report is never a stale one,
+    // though changes close together may report the same amount twice.
+    auto onBufferedAmount = +[](GstWebRTCDataChannel*, gpointer, gpointer data) {
+        gst::GstRuntime::instance().post([weak = WeakBox::from(data).get()] {
+            auto self = weak.lock();
+            if (!self) return;
+            std::shared_ptr<DataChannelObserver> observer;
+            {
+                std::lock_guard lock(self->mutex_);
+                observer = self->observer_.lock();
+            }
+            // Called after unlocking, so the observer may send more from here.
+            if (observer) observer->dataChannelDidChangeBufferedAmount(self->bufferedAmount());
+        });
+    };
     auto onState = +[](GstWebRTCDataChannel* channel, gpointer, gpointer data) {
         auto state = readState(channel);
         gst::GstRuntime::instance().post([weak = WeakBox::from(data).get(), state] {
@@ -124,6 +143,7 @@
         connect("on-close", G_CALLBACK(onOpenOrClose)),
         connect("on-message-string", G_CALLBACK(onString)),
         connect("on-message-data", G_CALLBACK(onData)),
+        connect("notify::buffered-amount", G_CALLBACK(onBufferedAmount)),
     };
     std::lock_guard lock(mutex_);
     handlers_ = std::move(ids);
